The tests for the process-wide function proxy hook leave gaps. Two of them install a recorder local to the test body and leave it installed when the body ends, which breaks the rule that an installed hook must stay alive. They also ignore which hook was replaced. No test checks where lines go once a hook is replaced or cleared, and the racing install test would pass if every thread got a null pointer. Please keep recorders installed only while they live, and cover hand-over, clearing, and racing installs with and without a hook already set.

The hook is a raw pointer that the whole process shares, and SetFunctionProxy leaves ownership with its caller. The header states that the caller keeps the object alive while it is installed and that the call returns the hook it replaced. These tests should respect the first rule and check the second, and at the moment they do neither.

The lifetime problem is easy to see in ProblemAndInformationLinesReachTheirOperations. The CRecordingProxy is a local variable, and SetFunctionProxy(&proxy) installs its address. When the body returns, the recorder is destroyed while the global pointer still refers to it, and the fixture only puts the earlier hook back after that. DefaultIsInstalledOnlyWhenNoHookIs does the same with its own local recorder. This is probably harmless today, because I expect nothing to report a line in that short interval. Still, a test of this interface should not break the interface's own lifetime rule.

Both of those calls also discard the return value of SetFunctionProxy. In the second test the expected value is known exactly: the default hook was installed just before, so replacing it should return pDefault. If SetFunctionProxy returned nullptr at that point, neither test body would notice.

I want one small RAII class, CScopedFunctionProxy, to handle both concerns. Its constructor installs the given hook and remembers the one it replaced. Its destructor puts that one back and expects SetFunctionProxy to return the hook the scope had installed. Because the scope object is declared after the recorder, C++ destroys it first, so the recorder is uninstalled before its lifetime ends. GetReplaced exposes the remembered pointer so that a test can compare it with the value it expects.

I considered calling SetFunctionProxy(nullptr) at the end of each body instead. That is easy to forget, and a fatal assertion returns from the body early and would skip the call. Making the recorder a fixture member would fix the lifetime, but a hand-over test needs two recorders installed one inside the other, and a member would still leave the returned pointer unchecked. A scope object nests naturally and runs its check on every way out of the body.

The destructor has to use EXPECT_EQ rather than ASSERT_EQ, since GoogleTest does not support fatal assertions in constructors or destructors. A non-fatal failure is also the better outcome here, because the restoring call has already happened by the time the comparison is reported. I delete the copy operations, as a copied scope would restore the same pointer twice and the second restore would fail its check for a confusing reason.

The larger gap is routing after a change of hook. The existing recorder test installs one hook and sends it one line of each kind, so an implementation that cached the first hook it ever reported to could still pass it. The new test, LinesFollowTheInstalledHook, uses an outer and an inner recorder. It installs the outer one, installs the inner one in a nested scope, then clears the hook in another nested scope, and finally reports once more with the outer one back in place.

Concretely, "to inner" is reported while the inner recorder is installed, so inner.m_vecProblems must hold exactly that line and outer.m_vecProblems must be empty. The two "lost" lines are reported while the hook is nullptr, so neither recorder may contain them. "to outer" is reported after both nested scopes have ended, so outer.m_vecInformation must hold that one line. A cached first hook would put "to outer" into the inner recorder, and that line alone would fail two of the test's comparisons. The test also checks both hand-over results: nullptr for the outer recorder, because a fixture test starts with no hook, and the outer recorder's address for the inner one.

The racing test has a weakness of its own. It compares each value in vecSeen with GetFunctionProxy(), which only proves agreement. Suppose InstallDefaultFunctionProxyIfNone did nothing and returned nullptr: all eight entries would be nullptr, GetFunctionProxy() would be nullptr as well, and every comparison would succeed. With an ASSERT_NE on the installed hook ahead of the loop, that same input fails at once. The comparisons themselves stay as they are.

The race also needs its other starting state, where a hook is already installed. The file comment promises that the install-default call returns whichever hook is installed, also when threads race, yet the racing test starts without one. I therefore move the thread handling into a helper, InstallFromEightThreads, which joins all the threads and returns what each of them got. The second racing test installs a recorder first and expects its address from all eight threads and from GetFunctionProxy() afterwards. If one thread did overwrite the recorder, the scope's destructor would report it too.

The helper keeps the existing thread code. Each thread writes its own element of a vector whose size is fixed before any thread starts, so the writes do not conflict, and the join comes before the return. Iterating directly over the returned vector is safe as well, because a range-based for loop keeps that temporary alive until the loop ends.

What remains is the comment at the top, which describes how the fixture clears and restores the hook. It should also say that a hook living in a test body is installed for a scope that ends before the hook does, so that whoever writes the next test follows the same pattern. Everything the tests expect follows from the header's contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide hook through which the library reports problem and information lines.
  * Installing a hook returns the one before it, so each fixture test clears the hook and puts it
- * back afterwards. Report calls go to the installed hook and do nothing when there is none. The
+ * back afterwards. A hook that lives in a test body is installed for a scope that ends before the
+ * hook does. Report calls go to the installed hook and do nothing when there is none. The
  * install-default call installs a CNullFunctionProxy only when no hook is set and returns
  * whichever hook is installed, also when threads race.
  */
@@ -27,6 +28,24 @@
   std::vector<std::string> m_vecInformation;
 };
 
+// Installs a hook for one scope and puts the one before it back at the end. Declared after the
+// hook it installs, it is destroyed first, so the hook is never installed beyond its lifetime.
+class CScopedFunctionProxy {
+public:
+  explicit CScopedFunctionProxy(CFunctionProxyIF* pProxy)
+      : m_pInstalled(pProxy), m_pReplaced(SetFunctionProxy(pProxy)) {}
+  // The hook handed back must be the one this scope installed.
+  ~CScopedFunctionProxy() { EXPECT_EQ(SetFunctionProxy(m_pReplaced), m_pInstalled); }
+  CScopedFunctionProxy(const CScopedFunctionProxy&) = delete;
+  CScopedFunctionProxy& operator=(const CScopedFunctionProxy&) = delete;
+
+  CFunctionProxyIF* GetReplaced() const { return m_pReplaced; }
+
+private:
+  CFunctionProxyIF* m_pInstalled;
+  CFunctionProxyIF* m_pReplaced;
+};
+
 // Each test starts with no hook installed and leaves the process as it found it.
 class FunctionProxyTest : public ::testing::Test {
 protected:
@@ -46,11 +65,34 @@
 
 TEST_F(FunctionProxyTest, ProblemAndInformationLinesReachTheirOperations) {
   CRecordingProxy proxy;
-  SetFunctionProxy(&proxy);
+  CScopedFunctionProxy scoped(&proxy);
   ReportProblemLine("checksum mismatch");
   ReportInformationLine("auto-repair succeeded");
   EXPECT_EQ(proxy.m_vecProblems, std::vector<std::string>{"checksum mismatch"});
   EXPECT_EQ(proxy.m_vecInformation, std::vector<std::string>{"auto-repair succeeded"});
+}
+
+// A line goes to the hook installed at that moment, and each change hands back the hook before it.
+TEST_F(FunctionProxyTest, LinesFollowTheInstalledHook) {
+  CRecordingProxy outer;
+  CRecordingProxy inner;
+  CScopedFunctionProxy scopedOuter(&outer);
+  EXPECT_EQ(scopedOuter.GetReplaced(), nullptr);
+  {
+    CScopedFunctionProxy scopedInner(&inner);
+    EXPECT_EQ(scopedInner.GetReplaced(), &outer);
+    ReportProblemLine("to inner");
+  }
+  {
+    CScopedFunctionProxy scopedNone(nullptr);
+    ReportProblemLine("lost");
+    ReportInformationLine("lost");
+  }
+  ReportInformationLine("to outer");
+  EXPECT_EQ(inner.m_vecProblems, std::vector<std::string>{"to inner"});
+  EXPECT_TRUE(inner.m_vecInformation.empty());
+  EXPECT_TRUE(outer.m_vecProblems.empty());
+  EXPECT_EQ(outer.m_vecInformation, std::vector<std::string>{"to outer"});
 }
 
 TEST_F(FunctionProxyTest, DefaultIsInstalledOnlyWhenNoHookIs) {
@@ -62,20 +104,37 @@
   EXPECT_EQ(InstallDefaultFunctionProxyIfNone(), pDefault);
 
   CRecordingProxy proxy;
-  SetFunctionProxy(&proxy);
+  CScopedFunctionProxy scoped(&proxy);
+  EXPECT_EQ(scoped.GetReplaced(), pDefault);
   // An existing hook is returned as it is and stays installed.
   EXPECT_EQ(InstallDefaultFunctionProxyIfNone(), &proxy);
   EXPECT_EQ(GetFunctionProxy(), &proxy);
 }
 
-// Eight threads install at once, and each must get back the one hook that ended up installed.
-TEST_F(FunctionProxyTest, RacingInstallsAgreeOnOneHook) {
+// Eight threads ask for the default at once; returns the hook that each of them got back.
+std::vector<CFunctionProxyIF*> InstallFromEightThreads() {
   std::vector<CFunctionProxyIF*> vecSeen(8);
   std::vector<std::thread> vecThreads;
   for (size_t i = 0; i < vecSeen.size(); ++i)
     vecThreads.emplace_back([&, i] { vecSeen[i] = InstallDefaultFunctionProxyIfNone(); });
   for (auto& thread : vecThreads) thread.join();
+  return vecSeen;
+}
+
+// With no hook set, each thread must get back the one hook that ended up installed.
+TEST_F(FunctionProxyTest, RacingInstallsAgreeOnOneHook) {
+  const std::vector<CFunctionProxyIF*> vecSeen = InstallFromEightThreads();
+  // Eight null results would agree with each other too, so a hook must really be there.
+  ASSERT_NE(GetFunctionProxy(), nullptr);
   for (CFunctionProxyIF* p : vecSeen) EXPECT_EQ(p, GetFunctionProxy());
+}
+
+// With a hook already set, no thread may replace it.
+TEST_F(FunctionProxyTest, RacingInstallsKeepAnExistingHook) {
+  CRecordingProxy proxy;
+  CScopedFunctionProxy scoped(&proxy);
+  for (CFunctionProxyIF* p : InstallFromEightThreads()) EXPECT_EQ(p, &proxy);
+  EXPECT_EQ(GetFunctionProxy(), &proxy);
 }
 
 TEST(NullFunctionProxy, AnswersWithItsDefaults) {
